These core tests never exercise GameManager::StartLoadLevel, so a broken level load from the menus would go unnoticed. Add coverage showing that an asynchronous load brings in the requested scene within a bounded number of frames, drops the old scene's objects and keeps the game manager's object.

GameManager::StartLoadLevel starts an asynchronous load of a named scene, and nothing in these tests checks what it does. The fixture offers only Step, which runs a fixed number of frames, one by default. That suits a request that takes effect at the end of the same frame. An asynchronous load, however, reports progress over at least one further frame before it activates, so a single Step() is probably too short.

I could write Step(3) or a similar count in the new test, but that would tie the test to how many frames the scene manager happens to wait. Polling SceneManager::IsLoading is also tempting. It would be wrong if StartLoadLevel defers its request to a later frame, because the flag would then still be false on the first look. I prefer a fixture helper that steps until the active scene has the wanted name, since that is the result the caller cares about. It needs a frame limit so that a load that never activates fails the test instead of hanging it, and 10 frames looks generous for a scene held in memory.

With the helper, waiting for "arena" while "menu" is active runs one frame at a time and returns true as soon as "arena" becomes active. If "arena" is already active, it runs no frame and returns true. If the name never becomes active, it returns false after 10 frames, and ASSERT_TRUE stops the test there. Step(1), by contrast, runs its one frame and says nothing about whether the load finished.

The test should pin down both sides of the replacement. "menu" is still active right after the call, because no frame has run. Once "arena" is active, its Ground object exists and the menu's Title object is gone, which shows that the load replaces the scene instead of adding to it. The Game object must be the same pointer as before, because the manager marks its object to survive loads. I run one frame before asking for the load, so the manager has started by then, just as the neighbouring test steps before it checks KeptAcrossLoads.

@@ -48,6 +48,12 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
   }
+  // For loads that take several frames: steps until the scene `name` is active. False when it is
+  // still not active after `maxFrames` frames.
+  bool StepUntilScene(std::string_view name, int maxFrames = 10) {
+    for (int i = 0; i < maxFrames && world.Scenes().ActiveSceneName() != name; ++i) Step();
+    return world.Scenes().ActiveSceneName() == name;
+  }
   std::shared_ptr<ContentLibrary> library;
   World world;
   World::Scope scope;
@@ -99,6 +105,21 @@
   EXPECT_EQ(second->PlayerNetID, -1);
   // The test never asks for this, so the manager itself marks its object to survive scene loads.
   EXPECT_TRUE(o->KeptAcrossLoads());
+}
+
+TEST_F(CoreTest, StartLoadLevelReplacesTheSceneAndKeepsTheGameManager) {
+  library->AddScene("menu", Json(R"({"objects": [
+    {"name": "Game", "components": [{"type": "GameManager"}]}, {"name": "Title"}]})"));
+  library->AddScene("arena", Json(R"({"objects": [{"name": "Ground"}]})"));
+  ASSERT_TRUE(world.Scenes().LoadSceneNow("menu"));
+  GameObject* game = world.Find("Game");
+  Step();
+  game->GetComponent<GameManager>()->StartLoadLevel("arena");
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "menu") << "no frame has run since the request";
+  ASSERT_TRUE(StepUntilScene("arena"));
+  EXPECT_NE(world.Find("Ground"), nullptr);
+  EXPECT_EQ(world.Find("Title"), nullptr) << "the old scene is replaced, not added to";
+  EXPECT_EQ(world.Find("Game"), game) << "the manager's object survives the load";
 }
 
 TEST_F(CoreTest, RestartAndQuitResetThePlayerManagerAndQuitEmptiesTheChat) {
